The attacks benchmark can only be run as a whole, so looking again at one measurement means sitting through all four. A measurement that throws takes the whole program down, and the later ones are never taken. Two cases also pass too easily: visitors who get no page in the quiet baseline are dropped silently, and a server whose memory can no longer be read counts as one that did not grow. I want to choose measurements by name after the executable, have an unfinished measurement reported and counted as a failure while the rest still run, and get a summary at the end.

`main` calls the four measurements one after the other and combines their results with `|=`. Because that operator does not short-circuit, a failed check does not stop the later measurements. The only argument it reads is `argv[1]`, the path of the executable. Anything after that is ignored without a word, so there is no way to ask for one measurement.

A thrown exception is a different matter from a failed check. `main` has no handler, so an exception ends in `std::terminate`. The harness throws in ordinary situations: `Server` throws when the process does not start or does not answer, and `Client` throws when the second attempt on a new connection fails too. After any of these, the remaining measurements are lost. Whether the stack is unwound before `std::terminate` is implementation-defined, so the destructor that kills the server process may not run either.

A `try` block in `main` would not be enough. Both the attack and the busy loops keep their threads in a plain `std::vector<std::thread>` and join them only on the normal path. If the seeded run beside the busy loops throws, unwinding destroys joinable threads, and that calls `std::terminate` before any handler is reached. The threads therefore need an owner that stops and joins them in its destructor.

I add a small class, `BackgroundLoad`, that holds the stop flag and the threads. `Start` adds one thread and `Stop` sets the flag and joins. The destructor calls `Stop`, which is harmless after an explicit call because the vector is then empty. I start threads through a method and not in the constructor on purpose: if creating a later thread throws, the object is already complete, so its destructor still joins the earlier ones.

`std::jthread` would be the obvious alternative. However, a vector of them asks each thread to stop only when that thread is destroyed, so eight attackers would be wound down one after the other, each perhaps in the middle of a generation. A single shared flag stops them all together, which is what the present code does, and it leaves the loop conditions as they are.

Declaration order matters in the attack. The attackers use `server`, `sessions`, `inputs` and `posted` by reference, so the `BackgroundLoad` has to be declared after all of them in order to be destroyed first. That way the threads are joined while the server and the counter still exist.

The attacker threads have a hole of their own. Each constructs its `Client` before the `try` block, and that constructor connects. A refused connection at that moment escapes the thread function and terminates the program, whatever `main` catches. I move the construction inside the `try`, so an attacker that cannot connect tries again on the next turn, just as it already does when a request fails.

For the selection I use a table of measurements, each with a name and a function that returns whether its check failed, which is what the existing functions return already. The names are `visitors`, `visitors-unlimited`, `seeded-run` and `memory`. `main` goes through the table and not through the arguments, so the order stays fixed and a name given twice still runs once. Without names, all four run in today's order, so an existing call with only a path, or with no argument, measures what it did before.

Take `bench-attacks build/kugelwerk memory` as an example. Today `memory` is ignored and all four measurements run. With the table, only the memory measurement runs, and the summary holds the single line `memory: ok` or its failure. With `bench-attacks build/kugelwerk memroy`, today's program again runs everything, while the new one names the unknown measurement, lists the valid ones and exits with 2 before any server starts.

The path stays the first argument, so somebody will sooner or later type `bench-attacks memory` and have the name taken for a path. I therefore check that the executable is a regular file before starting. If it is not, the program prints the same usage text and exits with 2, which is more helpful than four measurements that each fail to copy a missing file. I use the overload with an `std::error_code`, so an unreadable directory gives the same answer and not an exception.

Once there is an outcome for a measurement that could not be completed, two results belong in it. In the quiet baseline, `NewVisitors` counts unanswered visitors, but only the percentiles of `alone` are used. If 3 of the 40 quiet visitors got no page, the ratio would be formed from the other 37 and could pass. A baseline with missing pages is no baseline, so the measurement now throws with that reason, after the baseline times are printed.

The memory measurement has the more misleading case. `RssMb` returns 0 when it finds no `VmRSS` line, which is what happens for a process that has exited. With 60 MB before and 0 after, `growth` is -60, which is well within the limit of 20 MB, so the check reports ok for a dead server. With the new test, either reading at 0 throws, and the measurement is listed as not finished. Normal readings are both positive and give the same growth as now.

The exit code stays 1 for a failed check and is also 1 for an unfinished measurement, because a run that did not measure something must not look clean. Previously such a run ended through `std::terminate`, so it was a failure then as well, only a less readable one. I print the reason where it happens and repeat each outcome in the summary, since the check lines are spread between the figures.

To verify this, I would run the program without names and compare the sections and their order with today's, then run each name alone. An unknown name and a missing path should both exit with 2 and start nothing. Killing the server during `seeded-run` should give a not finished line, stop the busy loops and still let `memory` run. One limit remains in the harness: when the `Server` constructor itself throws after the spawn, its destructor does not run, and that cannot be solved from here.

@@ -11,15 +11,31 @@
 //     click, a chart with its picture) at [Sessions] MaxMemoryMB=16: the growth as the ratio
 //     to the ceiling; the check: at most 20 MB.
 //
-//   bench-attacks [path/to/kugelwerk]
+//   bench-attacks [path/to/kugelwerk [measurement...]]
 //
-// Exits with 1 when a check fails.
+// The measurements, all of them when none is named:
+//   visitors            the page loads with the default limit of generations per address
+//   visitors-unlimited  the page loads without that limit
+//   seeded-run          the generation beside the busy loops
+//   memory              the resident memory of the sessions
+//
+// Exits with 1 when a check fails or a measurement does not finish (the others are still taken),
+// and with 2 when there is no such executable or measurement.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "load_harness.h"
@@ -46,6 +62,30 @@
   std::fflush(stdout);
   return failed;
 }
+
+// Threads that load the server or the machine beside a measurement. They are stopped and joined
+// when the object goes away, so a measurement that throws leaves none of them running.
+class BackgroundLoad {
+ public:
+  BackgroundLoad() = default;
+  BackgroundLoad(const BackgroundLoad&) = delete;
+  BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+  ~BackgroundLoad() { Stop(); }
+
+  // Runs `work` on a thread of its own; it must return once `stop` is set, and not throw.
+  void Start(std::function<void(const std::atomic<bool>& stop)> work) {
+    threads_.emplace_back([this, work = std::move(work)] { work(stop_); });
+  }
+  void Stop() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::vector<std::thread> threads_;
+};
 
 struct Visits {
   Percentiles times;
@@ -82,20 +122,22 @@
   const Visits alone = NewVisitors(server.port(), kVisitors);
   std::printf("  page alone:          p50 %8.1f ms   p99 %8.1f ms\n", alone.times.p50,
               alone.times.p99);
+  // The ratio would be taken to the visitors that were answered only.
+  if (alone.unanswered > 0) throw std::runtime_error("visitors without a page before the attack");
 
   const std::string inputs = RestrictiveInputs();
   std::vector<std::unique_ptr<Browser>> sessions;
   for (int i = 0; i < 4; ++i) sessions.push_back(std::make_unique<Browser>(server.port()));
-  std::atomic<bool> stop = false;
   std::atomic<int> posted = 0;
-  std::vector<std::thread> attackers;
+  BackgroundLoad attack;  // after all that its threads use
   for (int i = 0; i < 8; ++i) {
-    attackers.emplace_back([&, i] {
-      Client client(server.port());
+    attack.Start([&, i](const std::atomic<bool>& stop) {
+      std::unique_ptr<Client> client;
       while (!stop) {
         try {
-          client.Send(http::verb::post, "/Kugelwerk/event", sessions[i / 2]->cookie,
-                      Event("BitBtn4", "submit", inputs));
+          if (!client) client = std::make_unique<Client>(server.port());
+          client->Send(http::verb::post, "/Kugelwerk/event", sessions[i / 2]->cookie,
+                       Event("BitBtn4", "submit", inputs));
           ++posted;
         } catch (const std::exception&) {
         }
@@ -104,8 +146,7 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const Visits attacked = NewVisitors(server.port(), kVisitors);
-  stop = true;
-  for (auto& attacker : attackers) attacker.join();
+  attack.Stop();
   const double ratio = attacked.times.p99 / alone.times.p99;
   std::printf(
       "  page during attack:  p50 %8.1f ms   p99 %8.1f ms (%.1fx); %d of %d unanswered; "
@@ -154,17 +195,15 @@
   const Run alone = SeededRun(server.port(), inputs);
   std::printf("  alone:       %2d rows in %7.0f ms: %s\n", alone.rows, alone.ms,
               alone.status.c_str());
-  std::atomic<bool> stop = false;
-  std::vector<std::thread> loops;
+  BackgroundLoad loops;
   for (int i = 0; i < 2; ++i) {
-    loops.emplace_back([&] {
+    loops.Start([](const std::atomic<bool>& stop) {
       volatile unsigned long spin = 0;
       while (!stop.load(std::memory_order_relaxed)) spin = spin + 1;
     });
   }
   const Run busy = SeededRun(server.port(), inputs);
-  stop = true;
-  for (auto& loop : loops) loop.join();
+  loops.Stop();
   std::printf("  busy loops:  %2d rows in %7.0f ms (%.1fx): %s\n", busy.rows, busy.ms,
               busy.ms / alone.ms, busy.status.c_str());
   return Failed(alone.tips.empty() || busy.tips != alone.tips || busy.status != alone.status,
@@ -196,6 +235,8 @@
   const double before = server.RssMb();
   for (int i = 0; i < kSessions; ++i) use();
   const double after = server.RssMb();
+  // RssMb gives 0 for a process that is gone, which would pass as no growth.
+  if (!(before > 0 && after > 0)) throw std::runtime_error("no resident memory to read");
   const double growth = after - before;
   std::printf(
       "  RSS %.1f MB before, %.1f MB after: +%.1f MB (%.2fx the ceiling), %.0f KiB a "
@@ -204,16 +245,78 @@
   return Failed(growth > 20, "at most 20 MB");
 }
 
+// What the command line calls a measurement, and the function that takes it and tells whether
+// its check failed.
+struct Measurement {
+  const char* name;
+  bool (*failed)(const std::filesystem::path& executable);
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"visitors",
+     [](const std::filesystem::path& executable) {
+       return FourSessionAttack(executable, "at most 2 generations per address (the default)", "");
+     }},
+    {"visitors-unlimited",
+     [](const std::filesystem::path& executable) {
+       return FourSessionAttack(executable, "any number of generations per address",
+                                "LongTasksPerAddress=1000\n");
+     }},
+    {"seeded-run", SeededRunBesideBusyLoops},
+    {"memory", MemoryOfUsedSessions},
+};
+
+// Takes the measurement and adds its line to `summary`. One that throws (the server does not
+// start, a connection breaks) did not pass, but the ones after it can still be taken.
+bool Passes(const Measurement& measurement, const std::filesystem::path& executable,
+            std::string& summary) {
+  const char* outcome = "NOT FINISHED";
+  bool passed = false;
+  try {
+    passed = !measurement.failed(executable);
+    outcome = passed ? "ok" : "FAILED";
+  } catch (const std::exception& error) {
+    std::printf("  not finished: %s\n", error.what());
+  }
+  std::fflush(stdout);
+  summary += std::string("  ") + measurement.name + ": " + outcome + "\n";
+  return passed;
+}
+
+// Shows what the command line may hold; returns the exit code for one that holds something else.
+int Usage() {
+  std::fprintf(stderr, "usage: bench-attacks [path/to/kugelwerk [measurement...]]\n");
+  std::fprintf(stderr, "measurements:\n");
+  for (const auto& measurement : kMeasurements) std::fprintf(stderr, "  %s\n", measurement.name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path executable = argc > 1 ? argv[1] : "build/kugelwerk";
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(executable, ignored)) {
+    std::fprintf(stderr, "no executable %s\n", executable.c_str());
+    return Usage();
+  }
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                     [&name](const Measurement& known) { return name == known.name; })) {
+      std::fprintf(stderr, "no measurement %s\n", name.c_str());
+      return Usage();
+    }
+  }
   std::printf("server %s\n", executable.c_str());
-  bool failed = false;
-  failed |= FourSessionAttack(executable, "at most 2 generations per address (the default)", "");
-  failed |= FourSessionAttack(executable, "any number of generations per address",
-                              "LongTasksPerAddress=1000\n");
-  failed |= SeededRunBesideBusyLoops(executable);
-  failed |= MemoryOfUsedSessions(executable);
-  return failed ? 1 : 0;
-}
+  bool passed = true;
+  std::string summary;
+  for (const Measurement& measurement : kMeasurements) {
+    if (wanted.empty() ||
+        std::find(wanted.begin(), wanted.end(), measurement.name) != wanted.end()) {
+      passed &= Passes(measurement, executable, summary);
+    }
+  }
+  std::printf("\nsummary\n%s", summary.c_str());
+  return passed ? 0 : 1;
+}
